The tests for the environment file helpers take a hash only of an empty file and of a missing one, so no byte is ever mixed in. A wrong algorithm, or a read that loses or alters content, would still pass. Please check hashes of real content against known FNV-1a values, for bytes in memory and for files, including binary and large content.

The hash checks in HashCaseAndPruning cover two cases. An empty file must give 0xcbf29ce484222325, and a missing file must give std::nullopt. The comment there says why the first value is special: it is the start value, and no byte is mixed in. That is also the weakness, because the multiplication and the XOR that make up the hash are never exercised. A function that returned the start value for any readable file would satisfy both checks.

The header promises a 64-bit FNV-1a hash for file_fnv_hash, and it also declares fnv_hash for bytes in memory. Both can therefore be held to published values. For "a" the FNV-1a result is 0xaf63dc4c8601ec8c, while the older FNV-1 order, which multiplies before the XOR, gives 0xaf63bd4c8601b7be. For empty input both orders give the same start value, so the present lines cannot tell them apart and the new ones can. "foobar" adds a case in which several steps follow one another. The single byte 0xff must give 0xaf64724c8602eb6e, which catches a char that is sign-extended before the XOR.

For files, I could compare only file_fnv_hash with fnv_hash, but a mistake shared by both would then go unnoticed. I therefore fix the literal values first and also require the literal value for a file that holds "foobar". After that, comparing the two functions is enough for content that has no well-known value. A small lambda writes the bytes and returns the file's hash, which keeps each check on one line. It opens the stream with std::ios::binary, so that the bytes on disk are the ones passed in. It can reuse one file name, because std::ofstream truncates an existing file by default.

Two kinds of content deserve a check of their own. The first is a six-byte text with a carriage return, newlines, a NUL and 0xff, which would expose newline translation or a read that stops early. If both functions stopped at the NUL, they would still agree with each other, so I also require that the hash of the whole text differs from the hash of its first three bytes. The text needs an explicit length, since a std::string_view built from the literal alone would end at the NUL. The second is a text of 300,000 characters whose last one differs from the others. It is probably longer than any read buffer, so a lost final block or a hash restarted for each block would show up.

These checks belong right after the empty and missing cases, where the temporary folder already exists. The only other need is to include string and string_view directly, as the test now names both types itself. I leave out hashing a folder, because what opening one as a file does depends on the platform and would still have to be checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "db/environment_store.h"
 #include "db/postman_raw_store.h"
@@ -104,6 +106,30 @@
     // missing file has none, so the two cannot be confused.
     EXPECT_EQ(file_fnv_hash(dir / "empty"), 0xcbf29ce484222325ull);
     EXPECT_EQ(file_fnv_hash(dir / "missing"), std::nullopt);
+
+    // Published FNV-1a values. The older FNV-1, which multiplies before the XOR, shares only the
+    // start value, and 0xff goes wrong when a signed char is widened with its sign.
+    EXPECT_EQ(fnv_hash(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(fnv_hash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv_hash("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(fnv_hash("\xff"), 0xaf64724c8602eb6eull);
+    // Each call replaces the content of the same file.
+    auto hash_in_file = [&dir](std::string_view bytes) {
+        std::ofstream(dir / "hashed", std::ios::binary) << bytes;
+        return file_fnv_hash(dir / "hashed");
+    };
+    EXPECT_EQ(hash_in_file("foobar"), 0x85944171f73967e8ull);
+    // Every byte counts as it stands: line ends are not translated and a NUL does not end the
+    // content. The length is given because the literal alone would stop at the NUL.
+    std::string_view binary("a\r\n\0\xff\n", 6);
+    EXPECT_EQ(hash_in_file(binary), fnv_hash(binary));
+    EXPECT_NE(fnv_hash(binary), fnv_hash(binary.substr(0, 3)));
+    // Long enough to need more than one block if the file is read in blocks; only the last byte
+    // differs from the others, so a lost end would show.
+    std::string large(300'000, 'x');
+    large.back() = 'y';
+    EXPECT_EQ(hash_in_file(large), fnv_hash(large));
+
     // Needs full Unicode case folding: İ folds to an i followed by a combining dot, which is why a
     // plain i does not match it, and a capital sigma equals the small one used at the end of a
     // word.
